Several facts in the alignment code are written in more than one place and agree only because comments ask for it: the test pattern's column count, the menu's item order and pick numbers, each dialog text and its column, and the limits 100 and 216 for the denominator. Changing one of them can silently leave its partner wrong. State each of them once. Also, a dialog that finds ten windows already open closes a window that is not its own; that window must stay open. Printed bytes, screen texts, keys and returned values stay as they are.

The alignment code has a recurring weakness: two places have to agree, and the only thing that holds them together is a comment or the reader's attention. Nothing is wrong in the output today, because the values do agree. The risk lies in the next calibration or layout change, where a maintainer alters one place and the compiler has no reason to object. I want each such fact to have one definition that its users derive from.

`PrintPattern` is the clearest case. The header announces 0x80 and 0x00, which is 128 columns, then a 0xFF stroke goes out, then a loop sends 127 bytes of 0x80. The comment warns that the two counts must change together, since the printer takes that many bytes as dots. If only the loop grew, the surplus bytes would no longer be dots, and if only the header grew, the printer would take the following feed codes as graphics.

I derive both from a `PatternColumns` constant of 128. The header sends `PatternColumns % 256` and `PatternColumns / 256`, which are 0x80 and 0x00, exactly the present bytes. The loop starts at 1, because the stroke is already the first column, and stops before `PatternColumns`, so it runs for 1 to 127 and sends 127 bytes. A width above 255 would also come out right in the header, since the high byte is no longer a literal zero.

The Align menu has the same problem with its picks. `FillAlignMenu` stores three texts at indices 0 to 2, and `AlignLabelMenu` compares `pick` with 1, 2 and 3. Swapping two of the texts would make "Microfeed" run the label feed. An `AlignPick` enumeration starting at 1 names the picks, the texts are stored at each pick less 1, and `ItemCount` is the last pick. Reordering the enumerators then moves the text and the branch together.

I considered a table of function pointers for the menu, with a text and an action in each entry. It would be the stronger construction, but the three branches differ: the microfeed waits first, and the label feed ends the menu at once. The table would need a wrapper function and an extra flag to serve three items. The enumeration solves the agreement problem and leaves the branches readable, so I keep the `if` chain.

The two dialogs describe their text as parallel arrays, `lines` and `columns`, matched by index. Reordering the lines in one array alone can move a text to a wrong column without any warning. A small `DialogLine` struct puts the column beside its text. For the mode character, 29 stands directly with "your printer's 1920" and 27 with the other three lines, which are the positions used today.

The window itself is the second half of the dialog problem. `DrawDialogFrame` opens it and leaves closing to the caller. `ModeCharDialog` has one `CloseWindow` call, but `AspectDialog` has three: on Esc, on an accepted value and after a refusal. Each exit has to remember the call. A `DialogWindow` object that opens the window in its constructor and closes it in its destructor removes that duty from the dialogs.

There is also a real defect here. `OpenWindow` returns false and draws nothing when ten windows are already open, but `DrawDialogFrame` ignores the result. The dialog then calls `CloseWindow`, which restores the window opened last, and that one belongs to somebody else. With ten windows open, Esc in `ModeCharDialog` leaves nine today. `DialogWindow` keeps the result in `Opened` and closes only what it opened, so ten remain.

I do not make the dialog give up when its window cannot open. The texts and the field are still written straight to the screen in that state, as they are now, and the user can still answer. In that state they also remain on the screen afterwards, because there is no saved area to restore. Refusing to run would need a new way of telling the caller, while both dialogs promise a value, and `app.cpp` stores that value directly in `Settings`.

Both dialogs also repeat the `EditField` call with the same position, 37 and 12, and the same colours; only the maximum length differs, 1 against 3. I move the call into an `Edit` member that returns false on Esc. `EditField` leaves the text unchanged on Esc, so `ModeCharDialog` can test for Esc or an emptied field and return the current `GraphicsModeChar`, otherwise `text[0]`. The return value is computed before the destructor runs, just as the present `result` is computed before `CloseWindow`.

The denominator limits appear in three places: `CalibratedLineUnit` tests 100 and 216, `AspectDialog` tests them again, and the refusal message spells them out. If they drifted apart, the dialog could accept a value that the preview replaces by 216. `MinDenominator` and `MaxDenominator` feed one `IsDialogDenominator` test for both functions, and the message is built from the same two constants. Its text is still "The value must be between 100 and 216!".

The number 216 has a second meaning, as the divisor in Aspect. I give that its own constant, `DenominatorScale`, and do not reuse `MaxDenominator`, because raising the permitted maximum must not rescale stored settings. `AspectDenominator` multiplies by the scale, `AspectDialog` divides by it, and `CalibratedLineUnit` falls back to it. An aspect of 180/216 gives 180 before and after, and an aspect that rounds to 99 gives 216 from `CalibratedLineUnit` both ways.

In `AspectDialog` I keep one window per pass of the loop instead of one for the whole dialog. Entering 99 shows the message over the open window today, then closes that window and opens a new one with 99 still in the field. Declaring the `DialogWindow` inside the loop gives the same sequence, because it is destroyed at the end of the pass. Typing 120 next leaves through `break`, closes the window and returns 120/216. Esc after the refusal returns the denominator that `n` held at the start.

Existing checks of the printed bytes and dialog results should hold unchanged, since those values are the same. A new test should open ten windows, leave each dialog with Esc and check that `OpenWindowCount()` is still 10; that fails today. It is also worth pinning that the pattern sends 128 data bytes after its header, that the refusal message reads as before, and that the window count returns to its starting value after a refused entry followed by an accepted one.

@@ -27,16 +27,30 @@
 // A damaged configuration's Aspect is held to what a 16-bit denominator gives (three times
 // it for the pitch), so that Next Label ends.
 constexpr int64_t MaxPitch = 3 * 32767;
+constexpr int PatternColumns = 128;    // of the test pattern, the stroke included
+constexpr int DenominatorScale = 216;  // an Aspect is its denominator divided by this
+// The denominators that the Aspect dialog accepts.
+constexpr int MinDenominator = 100;
+constexpr int MaxDenominator = 216;
+
+// The Align Label menu's items in their order on the screen; ListMenu counts them from 1.
+enum AlignPick { PickPattern = 1, PickMicrofeed, PickNextLabel };
+
+struct DialogLine {
+  int Column;
+  const char* Text;
+};
+
+bool IsDialogDenominator(int n) { return n >= MinDenominator && n <= MaxDenominator; }
 
 void FillAlignMenu(ListMenuRecord& menu) {
   ClearListMenu(menu);
   menu.Title = "Align Label Menu";
   menu.Subtitle = "   ESC to exit  ";
-  // The order of the items fixes the pick numbers 1 to 3 that AlignLabelMenu tests.
-  menu.Items[0] = "Print Pattern";
-  menu.Items[1] = "Microfeed";
-  menu.Items[2] = "Next Label";
-  menu.ItemCount = 3;
+  menu.Items[PickPattern - 1] = "Print Pattern";
+  menu.Items[PickMicrofeed - 1] = "Microfeed";
+  menu.Items[PickNextLabel - 1] = "Next Label";
+  menu.ItemCount = PickNextLabel;  // the last pick
   menu.Columns = 1;
   menu.PickMode = 0;
   menu.Left = 0;
@@ -51,14 +65,33 @@
   menu.EscAllowed = 1;
 }
 
-// Leaves the window open: the caller closes it after editing, once for each call.
-void DrawDialogFrame(const char* const (&lines)[4], const int (&columns)[4]) {
-  const int fg = Settings.Foreground;
-  const int bg = Settings.Background;
-  OpenWindow(25, 6, 52, 15, fg, bg, 1);
-  for (int i = 0; i < 4; ++i) WriteAt(columns[i], 7 + i, fg, bg, lines[i]);
-  WriteAt(31, 14, fg, bg, "Press ESC to exit");
-}
+// The window that both dialogs type into. It closes with the object, and only if it did open:
+// CloseWindow would otherwise take a window that belongs to somebody else.
+class DialogWindow {
+ public:
+  explicit DialogWindow(const DialogLine (&lines)[4]) {
+    const int fg = Settings.Foreground;
+    const int bg = Settings.Background;
+    Opened = OpenWindow(25, 6, 52, 15, fg, bg, 1);
+    for (int i = 0; i < 4; ++i) WriteAt(lines[i].Column, 7 + i, fg, bg, lines[i].Text);
+    WriteAt(31, 14, fg, bg, "Press ESC to exit");
+  }
+  ~DialogWindow() {
+    if (Opened) CloseWindow();
+  }
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+
+  // False on Esc, which leaves text as it was.
+  bool Edit(int max_length, std::string& text) {
+    bool escaped = false;
+    EditField(37, 12, max_length, Settings.HiForeground, Settings.HiBackground, text, escaped);
+    return !escaped;
+  }
+
+ private:
+  bool Opened = false;
+};
 
 }  // namespace
 
@@ -71,12 +104,12 @@
     bool escaped = false;
     ListMenu(menu, 1, pick, escaped);
     if (escaped) break;
-    if (pick == 1) {
+    if (pick == PickPattern) {
       PrintPattern();
-    } else if (pick == 2) {
+    } else if (pick == PickMicrofeed) {
       DelayMs(MenuFeedWaitMs);
       PaperFeed(1);
-    } else if (pick == 3) {
+    } else if (pick == PickNextLabel) {
       NextLabel();
       break;
     }
@@ -91,12 +124,11 @@
   BeginPrintJob();
   PutByte(0x1B);
   PutByte(Settings.GraphicsModeChar);
-  PutByte(0x80);  // 128 columns
-  PutByte(0x00);
+  PutByte(uint8_t(PatternColumns % 256));
+  PutByte(uint8_t(PatternColumns / 256));
   PutByte(0xFF);  // the stroke down the left edge
-  // With the stroke before them these make the 128 columns that the header announced. The printer
-  // takes that many bytes as dots, so the two counts must change together.
-  for (int i = 0; i < 127; ++i) PutByte(0x80);  // the head's top dot
+  // The stroke was the first of the columns that the header announced, so the count starts at 1.
+  for (int i = 1; i < PatternColumns; ++i) PutByte(0x80);  // the head's top dot
   if (!PrinterWriteFailed()) {
     DelayMs(FeedStepWaitMs);
     PaperFeed(1);
@@ -125,21 +157,19 @@
 void MicrofeedCommand() { PaperFeed(1); }
 
 char ModeCharDialog() {
-  static const char* const lines[4] = {"Enter the character for", "your printer's 1920",
-                                       "Bit-Image Graphics Mode.", "See LABLET.DOC for help."};
-  static const int columns[4] = {27, 29, 27, 27};
+  static const DialogLine lines[4] = {{27, "Enter the character for"},
+                                      {29, "your printer's 1920"},
+                                      {27, "Bit-Image Graphics Mode."},
+                                      {27, "See LABLET.DOC for help."}};
   std::string text(1, char(Settings.GraphicsModeChar));
-  DrawDialogFrame(lines, columns);
-  bool escaped = false;
-  EditField(37, 12, 1, Settings.HiForeground, Settings.HiBackground, text, escaped);
+  DialogWindow window(lines);
   // Esc and an emptied field both keep the current character.
-  const char result = (escaped || text.empty()) ? char(Settings.GraphicsModeChar) : text[0];
-  CloseWindow();
-  return result;
+  if (!window.Edit(1, text) || text.empty()) return char(Settings.GraphicsModeChar);
+  return text[0];
 }
 
 int16_t AspectDenominator(Real6 aspect) {
-  const int64_t n = Real6Round(Real6Mul(Real6FromInt(216), aspect));
+  const int64_t n = Real6Round(Real6Mul(Real6FromInt(DenominatorScale), aspect));
   // The limits are applied to the 64-bit value, as a cast of a larger one would not keep it. An
   // aspect of 180/216 gives 180.
   if (n > 32767) return 32767;
@@ -149,37 +179,33 @@
 
 int CalibratedLineUnit(Real6 aspect) {
   const int n = AspectDenominator(aspect);
-  return n >= 100 && n <= 216 ? n : 216;
-}
-
-// Repeats until the entry is within 100 to 216 or Esc is pressed. The text lives outside the loop,
+  return IsDialogDenominator(n) ? n : DenominatorScale;
+}
+
+// Repeats until the entry is within the limits or Esc is pressed. The text lives outside the loop,
 // so a refused entry is still there to correct. Esc returns the current aspect rounded to a whole
 // denominator.
 Real6 AspectDialog() {
-  static const char* const lines[4] = {"Enter the denominator", "for your printer's",
-                                       "\"ESC 3\" code.", "See LABLET.DOC for help."};
-  static const int columns[4] = {28, 30, 33, 27};
+  static const DialogLine lines[4] = {{28, "Enter the denominator"},
+                                      {30, "for your printer's"},
+                                      {33, "\"ESC 3\" code."},
+                                      {27, "See LABLET.DOC for help."}};
   int n = AspectDenominator(Settings.Aspect);
   std::string text = IntToStr(n);
   for (;;) {
-    DrawDialogFrame(lines, columns);
-    bool escaped = false;
-    EditField(37, 12, 3, Settings.HiForeground, Settings.HiBackground, text, escaped);
-    if (escaped) {
-      CloseWindow();
+    // Each pass opens the window anew and closes it at its end, after the message.
+    DialogWindow window(lines);
+    if (!window.Edit(3, text)) break;
+    const int32_t v = StrToInt(text);
+    if (IsDialogDenominator(v)) {
+      n = v;
       break;
     }
-    const int32_t v = StrToInt(text);
-    if (v >= 100 && v <= 216) {
-      n = v;
-      CloseWindow();
-      break;
-    }
-    ShowUntilKey(20, 12, 15, 4, "The value must be between 100 and 216!");
-    // The next pass opens the window anew, so this one is closed first.
-    CloseWindow();
-  }
-  return Real6Div(Real6FromInt(n), Real6FromInt(216));
+    ShowUntilKey(20, 12, 15, 4,
+                 "The value must be between " + IntToStr(MinDenominator) + " and " +
+                     IntToStr(MaxDenominator) + "!");
+  }
+  return Real6Div(Real6FromInt(n), Real6FromInt(DenominatorScale));
 }
 
 }  // namespace lablet
